The ScreenCover tests place the eye at the origin, looking along +Z. There, an eye position that is ignored or a depth read off the world's Z instead of the view would go unnoticed, yet the game's camera is almost never at that spot. Please have the checks on what nearer boxes hide, for both spheres and wall boxes, and the checks on a box the eye is in or right beside, also run from eyes that stand elsewhere and look along another axis. The expected answers stay as they are, and a failure should say which view it came from.

The helper coverOf fixes the whole view. It passes lookAt({0, 0, 0}, {0, 0, 1}) for the matrix and {0, 0, 0} for the eye, so each cover it builds looks from the origin along +Z. That is a comfortable frame for writing scenes down, because a box's z is its distance ahead and its x is its offset to the right.

It is also the one frame in which several mistakes cancel out. ScreenCover::begin takes the view-projection matrix and the eye as separate arguments, and the cover has to use both consistently. With the eye at zero, code that forgets to subtract it gives the right answer. With the view along +Z, code that takes a point's world z for its depth along the view is right as well. The existing checks cannot tell such code from correct code.

What I want is the same scenes seen from other places, with the same answers. If the boxes, the spheres and the wall boxes all move rigidly with the eye, nothing on screen changes, so the hidden column of both tables stays valid without being worked out again. I therefore keep the tables in their present coordinates and add a small View with an eye, a forward axis and a place function that carries a scene into that view. Writing second tables in world coordinates would double the numbers and make the comments beside the cases harder to follow.

The forward directions stay on the world's axes. A sphere could be turned by any angle, but the walls in the second table are Bounds, which are axis-aligned. A turn of, say, 30 degrees would swell them into larger boxes and could change an expected answer for reasons unrelated to the cover. With quarter turns a Bounds stays exactly the same box. Its corners can swap order on the way, so the placed box is grown from the two moved corners with Bounds::add, which sorts out the minimum and the maximum.

The right-hand direction is cross of up and forward. For forward along +Z that gives +X, so the first view leaves each point where it is and the original checks still run with their original numbers. For forward along +X it gives -Z, and for forward along -Z it gives -X. These are proper rotations, not mirrorings, so a box's footprint corners keep their winding. A SolidBox also needs its top raised by the eye's height, since top is a plain world height and not part of the footprint.

I choose the second view on purpose instead of taking just any offset. Its eye is at (3, -1, -21), still looking along +Z. The wall that the table places at x -10 to 10 and z 20 to 22 then lands at x -7 to 13 and z -1 to 1, with its bottom at -3 and its top at 9, so the world's origin lies inside it. The header says that a box the eye is in covers nothing. A cover that tests this against the origin instead of the eye would drop the wall and stop hiding what is behind it.

The first case shows the difference. The sphere at {0, 2, 40} with radius 1 is only ever asked about at those coordinates now, with the eye at zero, and true is expected. From the second view it is asked about at (3, 1, 19) and true is still expected, so wrongly dropping the wall becomes a failure. From the third view, with the eye at (-75, 3, 60) looking along +X, the same sphere goes to (-35, 5, 60) and the wall spans x -55 to -53. World z there says nothing about which of the two is nearer, so a depth taken from z no longer passes by luck.

The test for a box the eye is in or right beside needs the same treatment, in the opposite direction. With side at 0.4f and the eye at (3, -1, -21), the box starts at x 3.4 in the world, and the origin is well clear of it. A nearness test made against the origin would accept the box as an ordinary one, whereas the eye is only 0.4 away from its wall. The expectations remain that the sphere is not hidden and that coveredUpTo gives back -0.1f.

Rounding is a possible worry, because moved coordinates such as -3.9f plus an offset are no longer exact. The offsets are small whole numbers, so the error is around a hundred-thousandth of a metre, while the cases clear their boxes by far larger distances. The margin that the cover keeps is two pixels of 720, which is also far above that error. I see no case that rounding could tip.

In the first test the cover can no longer be built once at the top, since it depends on the view. I keep the two boxes as a list there and run both tables in one loop over the views at the end, so that each view builds a single cover for the spheres and the walls. SCOPED_TRACE with the view's name makes a failure say where the eye was, while the existing messages keep printing the table's own coordinates, which are the ones a reader can look up.

The view parameter of coverOf defaults to the first view, so a call that passes only boxes means what it means today. I leave checks that compare exact screen rows on that default, because their numbers are derived directly from the origin view. The comment at the top of the file states that the eye is at the origin, and this has to change along with the code.

@@ -1,5 +1,5 @@
-// What solid boxes hide of a view: an eye at the origin looking along +Z,
-// 1280 x 720, 60 degrees up and down.
+// What solid boxes hide of a view, 1280 x 720, 60 degrees up and down: from an
+// eye at the origin looking along +Z, and from eyes moved and turned with the scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +16,41 @@
           top};
 }
 
-ScreenCover coverOf(std::initializer_list<SolidBox> boxes) {
+// Where the eye stands and the level axis it looks along. Scenes are written
+// for the first of kViews; place() carries them along to stand before this eye.
+struct View {
+  const char* name;
+  Vec3 eye, forward;
+
+  Vec3 place(Vec3 p) const {
+    return eye + cross({0, 1, 0}, forward) * p.x + Vec3{0, p.y, 0} + forward * p.z;
+  }
+  SolidBox place(SolidBox b) const {
+    for (Vec3& corner : b.foot) corner = place(corner);
+    b.top += eye.y;
+    return b;
+  }
+  Bounds place(const Bounds& b) const {
+    Bounds placed;
+    placed.add(place(b.min));
+    placed.add(place(b.max));
+    return placed;
+  }
+};
+
+const View kViews[] = {
+    {"from the origin along +Z", {0, 0, 0}, {0, 0, 1}},
+    {"along +Z, a wall 20 m ahead over the origin", {3, -1, -21}, {0, 0, 1}},
+    {"along +X", {-75, 3, 60}, {1, 0, 0}},
+    {"along -Z", {40, -8, 210}, {0, 0, -1}},
+};
+
+ScreenCover coverOf(std::initializer_list<SolidBox> boxes, const View& view = kViews[0]) {
   ScreenCover cover;
-  cover.begin(Mat4::perspective(60, 16.0f / 9.0f, 0.3f, 500) * Mat4::lookAt({0, 0, 0}, {0, 0, 1}),
-              {0, 0, 0}, 0.3f, 720);
-  for (const SolidBox& b : boxes) cover.add(b);
+  cover.begin(Mat4::perspective(60, 16.0f / 9.0f, 0.3f, 500) *
+                  Mat4::lookAt(view.eye, view.eye + view.forward),
+              view.eye, 0.3f, 720);
+  for (const SolidBox& b : boxes) cover.add(view.place(b));
   return cover;
 }
 
@@ -31,7 +61,8 @@
 TEST(ScreenCover, HidesOnlyWhatIsWhollyBehindNearerBoxes) {
   // A wall 20 m wide and 12 m high 20 m ahead, and a row of buildings along
   // the right that starts behind the eye.
-  ScreenCover cover = coverOf({box(-10, 10, 20, 22, -2, 10), box(3, 8, -5, 30, -2, 6)});
+  const std::initializer_list<SolidBox> boxes = {box(-10, 10, 20, 22, -2, 10),
+                                                 box(3, 8, -5, 30, -2, 6)};
   struct Case {
     Vec3 centre;
     float radius;
@@ -47,9 +78,6 @@
       {{14, 1, 15}, 1, false},    // behind it too, but nearer than its far end
       {{1, 1, 15}, 1, false},     // in the street between them
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(cover.hides(c.centre, c.radius), c.hidden)
-        << c.centre.x << ", " << c.centre.y << ", " << c.centre.z << " r " << c.radius;
 
   // Walls of the buildings further off, as boxes a few centimetres thick.
   struct Wall {
@@ -62,18 +90,28 @@
       {{{-30, -2, 40}, {6, 8, 40.1f}}, false},  // reaching past its end
       {{{-4, -2, 15}, {-3.9f, 8, 45}}, false},  // running from in front of it to behind it
   };
-  for (const Wall& w : walls)
-    EXPECT_EQ(cover.hides(w.box), w.hidden)
-        << w.box.min.x << ".." << w.box.max.x << ", " << w.box.min.y << ".." << w.box.max.y << ", "
-        << w.box.min.z << ".." << w.box.max.z;
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    ScreenCover cover = coverOf(boxes, view);
+    for (const Case& c : cases)
+      EXPECT_EQ(cover.hides(view.place(c.centre), c.radius), c.hidden)
+          << c.centre.x << ", " << c.centre.y << ", " << c.centre.z << " r " << c.radius;
+    for (const Wall& w : walls)
+      EXPECT_EQ(cover.hides(view.place(w.box)), w.hidden)
+          << w.box.min.x << ".." << w.box.max.x << ", " << w.box.min.y << ".." << w.box.max.y
+          << ", " << w.box.min.z << ".." << w.box.max.z;
+  }
 }
 
 TEST(ScreenCover, ABoxTheEyeIsInOrRightBesideCoversNothing) {
   // Its walls face away from the eye or the near plane cuts them open.
-  for (float side : {-0.5f, 0.4f}) {
-    ScreenCover cover = coverOf({box(side, 10, -5, 30, -2, 6)});
-    EXPECT_FALSE(cover.hides({5, 1, 20}, 1)) << side;
-    EXPECT_EQ(cover.coveredUpTo(bandAt(0.5f), -0.1f), -0.1f) << side;
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    for (float side : {-0.5f, 0.4f}) {
+      ScreenCover cover = coverOf({box(side, 10, -5, 30, -2, 6)}, view);
+      EXPECT_FALSE(cover.hides(view.place(Vec3{5, 1, 20}), 1)) << side;
+      EXPECT_EQ(cover.coveredUpTo(bandAt(0.5f), -0.1f), -0.1f) << side;
+    }
   }
 }
 
